In the labelled listing, a jump whose target falls inside an instruction, or past the end of the code, is shown with an ordinary label name such as `L2`, but no `L2:` line appears anywhere. The reader cannot tell that the jump is misaimed or where it goes, and these are the listings that matter most when a jump was patched wrongly. Such a jump should name the label of the instruction it lands in, or of the end of the code, plus the distance in bytes, as in `L2+3`, and that label should be present. Listings whose jumps are all well aimed must stay as they are.

`LabelledListing` collects every non-negative result of `JumpTarget` as a key in `labels`, numbers the keys in offset order, and then writes a label line when a line's offset matches a key. After the loop it also checks for a key equal to `size`. Nothing checks that a key is matched by either of these. A target in the middle of an instruction, or beyond `size`, therefore gets a number and appears in the jump's operand, while its label line is never written.

Take a five-byte 0xD0 jump at offset 0 with displacement 3, followed by a four-byte instruction at offset 5. The target is 0 + 5 + 3 = 8, which lies inside the second instruction. The present code gives the jump the operand `L1` and writes no `L1:` line, so the text looks like a normal forward jump until someone searches for the label. The same happens when that jump is the whole code and its displacement is 4: the target is 9, `size` is 5, and `L1` is again left without a line.

I want the operand to say where the jump really goes. A label can stand before any line or at the end of the code, so I take the last such place at or before the target, label it, and append the remaining distance when it is not zero. The first example then has `L1:` before the instruction at offset 5 and the operand `L1+3`. The second has `L1:` at the end and the operand `L1+4`.

Leaving the disassembler's own text in place would be simpler, and the syscall branch does that for an index beyond `natives`. For a jump, though, it would leave the reader with a displacement to work out by hand in a listing that carries no offsets. A separate marker for bad targets would reveal the mistake but not the instruction it hits. The label with a distance gives both, and it needs no second notation for targets past the end.

The place of a forward target is only known once all the code has been split into lines, so labels can no longer be registered inside the splitting loop. I gather the line offsets and `size` in an ordered set after that loop, then go over the lines again to register the labels. The lookup uses `upper_bound` and steps back one element. This is safe for the targets it receives: they are non-negative, and when there is any jump there is a line at offset 0, so an element at or before the target always exists.

For a well-aimed jump the place found is the target itself. The keys in `labels`, their numbering and the operand text are then the same as before, including for a jump to exactly `size`. The tests that search listings for mnemonics and operands get the text they get today as long as their jumps are well aimed. Negative targets still fail the `target >= 0` test and keep the disassembler's text, because there is no earlier place to measure from.

Numbering can change in a listing that has misaimed jumps. Two targets inside one instruction now share one label with different distances, where they used to take two numbers, so later labels move down. I accept that, since one of those numbers never had a line to refer to. The comment above the function describes when targets are gathered and the one near the end speaks only of a jump to just past the last instruction, so both need to match the new behaviour.

A test can pass hand-made bytes straight to `LabelledListing`. It should pin down a target inside a following instruction, one past the end, and two different targets inside the same instruction, checking the label line as well as the operand. A jump to an instruction's first byte and one to exactly `size` should show a plain label with no plus sign. A check for the label line should look for `L1:` with its colon, because a search for `L1` alone also finds `L1+3`.

@@ -10,7 +10,9 @@
 
 #include "script/class/class.h"
 
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "base/encoding/encoding.h"
@@ -70,11 +72,19 @@
     return -1;
 }
 
+// The last of the places at or before `target`: the target itself when a label can stand there,
+// else the start of the instruction it lies in, or the end of the code when it lies past that.
+// `places` must hold one that is not above the target.
+i64 LabelPlace(const std::set<i64>& places, i64 target) {
+    return *std::prev(places.upper_bound(target));
+}
+
 }  // namespace
 
-// Works in two passes, because a forward jump can only be named once the targets are known: the
-// first splits the code into lines and gathers targets, the second writes labels and rewrites
-// operands.
+// Works in two passes, because a forward jump can only be named once the code after it has been
+// split: the first splits the code into lines, the second writes labels and rewrites operands.
+// The labels are chosen between the two. A jump to no line's start is named by the label before
+// its target and the distance from there in bytes, as in "L2+3".
 std::string LabelledListing(const unsigned char* code, u32 size,
                             const std::vector<std::string>& natives) {
     struct Line {
@@ -92,10 +102,17 @@
         if (length == 0)
             length = 1;
         lines.push_back({offset, length, text});
-        const i64 target = JumpTarget(code, offset, length);
+        offset += length;
+    }
+    // A label can stand before any line and at the end of the code. With a jump there is a line at
+    // offset 0, so every target from 0 up has a place at or before it.
+    std::set<i64> places = {size};
+    for (const Line& line : lines)
+        places.insert(line.offset);
+    for (const Line& line : lines) {
+        const i64 target = JumpTarget(code, line.offset, line.length);
         if (target >= 0)
-            labels[target] = 0;
-        offset += length;
+            labels[LabelPlace(places, target)] = 0;
     }
     int next = 1;
     // The map is ordered by offset, so targets 12 and 40 become L1 and L2 whichever jump was met
@@ -111,7 +128,10 @@
         const i64 target = JumpTarget(code, line.offset, line.length);
         std::string text = line.text;
         if (target >= 0) {
-            const std::string name = "L" + std::to_string(labels[target]);
+            const i64 place = LabelPlace(places, target);
+            std::string name = "L" + std::to_string(labels[place]);
+            if (target != place)
+                name += "+" + std::to_string(target - place);
             const size_t space = text.find(' ');
             const size_t comma = text.rfind(',');
             // The unconditional form keeps only its mnemonic; the others keep everything up to the
@@ -126,8 +146,8 @@
         }
         out << text << "\n";
     }
-    // A jump to just past the last instruction matches no line in the loop, so its label is
-    // written here.
+    // The label for jumps to the end of the code, or past it, matches no line in the loop, so it
+    // is written here.
     auto end = labels.find(size);
     if (end != labels.end())
         out << "L" << end->second << ":\n";
